Opening a cell editor in the file list selects the whole text, so the first typed character also replaces the extension. To rename a file and keep its extension, the user has to fix the selection by hand with the mouse or arrow keys. Pressing F2 inside an open editor should step the selection from the whole text to the name without its extension, then to the extension alone, then back to the whole text. Text without an extension stays selected as a whole. Holding F2 must not race through the steps, and a window shortcut on plain F2 must not take the key from the editor.

When an editor opens, setEditorData puts the cell's text into the QLineEdit and calls selectAll. That is right for a cell whose value is being replaced, but awkward for a file name. With "report.txt" in the cell, typing "s" leaves just "s", and the user has to type ".txt" again or place the selection by hand first. Nothing in the editor offers a quicker way to reach the name part.

The obvious alternative is to select only the name when the editor opens. I do not want that, because it changes what the first keystroke does for everyone, and the CellWriter callbacks take a column, so the same delegate probably edits cells that are not file names. Keeping selectAll as the starting state and letting the user narrow it on request leaves existing habits intact. F2 is the natural key for this, since file managers already use it for renaming and some step through the name parts with it.

The step can be worked out from the line edit itself. If the whole text is selected, the next part is the name. If exactly the name is selected, the next part is the extension. Any other state, including a bare cursor or a selection the user made with the mouse, goes to the whole text. That way I need no stored step counter, which would go stale as soon as the user types or clicks, and which would need a member in the class declaration. The delegate already shares one m_keyHeld flag between all editors, and I would rather not add a second piece of shared state.

Take "report.txt", which has 10 characters and its dot at position 6. Under the present code it opens with all 10 characters selected, and F2 has no branch of its own in the key handling. With the new lines, the first F2 selects 6 characters from position 0, which is "report". The second selects 3 characters from position 7, which is "txt", and the third selects everything again. If the user types "summary" over "report", the text is "summary.txt" with no selection, so the next F2 starts from the whole text.

The extension is whatever follows the last dot, so "archive.tar.gz" splits into "archive.tar" and "gz". Two positions of that dot do not count. In ".bashrc" the dot comes first and the whole string is the name, and in "notes." nothing follows the dot. Both behave like "README", where F2 selects the whole text. This also means the handler never produces an empty selection that looks as if the key had failed.

Some cells may hold text whose dot has nothing to do with an extension, such as a title with a version number. The delegate cannot tell from the text, and I do not want to hard-code column numbers here. The worst result is an odd selection, which further presses of F2 bring back to the whole text. The step only moves the selection, so the cell's text and the model are untouched.

Auto-repeat needs care. If F2 is also the key that opens the editor, which is likely in a file list, a user who holds it a moment too long would send repeated presses into the fresh editor, and the selection would flicker through the parts. So a repeated F2 is consumed without moving the selection. Consuming it, instead of letting it through, also keeps the key from travelling on to the view, which might treat it as another request to edit.

A key press only arrives if no shortcut takes it first. The ShortcutOverride case already claims Escape for the editor for this reason, and F2 needs the same treatment, because a window that has a rename action probably binds it to that key. I limit the claim to F2 without modifiers. Combinations such as Shift+F2 then keep whatever meaning the window gives them, and the same check serves the key press, so the two places cannot disagree.

The Enter and Tab paths keep their behaviour. The new branch sits between them, returns before the Tab code is reached, and neither emits commitData nor closes the editor. The header says that every key press in an editor sets m_keyHeld and that Enter pressed while another key is held does nothing. F2 is simply one more such key, so Enter works normally once F2 is released.

A test should open an editor on "report.txt", send F2 three times and compare selectedText with "report", "txt" and "report.txt". It should repeat this with "archive.tar.gz", ".bashrc", "notes." and "README", and check that an auto-repeated F2 leaves the selection alone. It should also check that a ShortcutOverride for plain F2 comes back accepted, and that neither writer callback runs during any of these steps.

@@ -4,7 +4,9 @@
  * follow two paths set at construction: commits from focus loss and Tab arrive in setModelData,
  * while Enter writes through its own callback, closes the editor and then calls the after-Enter
  * handler. The event filter sends key presses to handleKeyPress and tracks whether a key is held
- * in m_keyHeld, a single flag shared by every editor.
+ * in m_keyHeld, a single flag shared by every editor. F2 inside an editor steps the selection
+ * through the whole text, the name without its extension, and the extension. The step is derived
+ * from the current selection, so no state is kept for it.
  */
 #include "ui/filelist/celleditor.h"
 
@@ -24,6 +26,38 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Only plain F2 steps the selection; combinations such as Shift+F2 stay free for the window.
+bool isNextPartKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// Position of the dot before the extension, or -1 when the text has no extension. A leading dot
+// belongs to the name (".bashrc"), and a trailing dot has no extension after it.
+int extensionDot(const QString& text)
+{
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 && dot < static_cast<int>(text.size()) - 1 ? dot : -1;
+}
+
+// Moves the selection on: whole text, name without extension, extension, whole text again.
+// Any other selection, or none, goes to the whole text, as does text without an extension.
+void selectNextPart(QLineEdit* line)
+{
+    const QString text = line->text();
+    const int size = static_cast<int>(text.size());
+    const int dot = extensionDot(text);
+    const int selected = static_cast<int>(line->selectedText().size());
+    const bool fromStart = line->selectionStart() == 0;
+
+    if (dot > 0 && fromStart && selected == size)
+        line->setSelection(0, dot);
+    else if (dot > 0 && fromStart && selected == dot)
+        line->setSelection(dot + 1, size - dot - 1);
+    else
+        line->selectAll();
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
     if (!line)
         return;
     line->setText(index.data(Qt::EditRole).toString());
-    // Selecting all text means the first typed character replaces the old value.
+    // Selecting all text means the first typed character replaces the old value. F2 narrows the
+    // selection from here to the name or the extension.
     line->selectAll();
 }
 
@@ -100,6 +135,14 @@
             m_afterEnter(row, column);
         return true;
     }
+    if (isNextPartKey(key)) {
+        // Repeats are swallowed: the F2 that opened the editor may still be
+        // down, and holding it must not run through the parts.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !key->isAutoRepeat())
+            selectNextPart(line);
+        return true;
+    }
     // commitData reaches setModelData, so Tab writes through the focus-loss callback before the
     // editor closes.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -120,8 +163,10 @@
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Escape belongs to the editor, not to the window's Escape shortcut.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape and plain F2 belong to the editor, not to the window's
+        // shortcuts on the same keys.
+        if (auto* key = static_cast<QKeyEvent*>(event);
+            key->key() == Qt::Key_Escape || isNextPartKey(key)) {
             event->accept();
             return true;
         }
